When the development server refuses its remembered state, the error often does not say which value is at fault. A string field that holds a number gives only the library's complaint about the type, and a hidden meeting without an instant gives a sentence that names neither the meeting nor the document. With many fields and several maps, one has to search by hand.

A refusal over a bad value should name the field, and within a map also the entry. Every refusal should open with the existing words about the development server's state. The documents accepted and the exception type must stay the same.

fromJson() reads every field with document.at(key).get<T>() or through a helper, inside one try block. Its single catch clause turns the library's exceptions into std::runtime_error with the words "not a state of the development server: " in front. The helpers' own std::runtime_error passes by unchanged, as the comment in that clause says. So two kinds of refusal leave the function, and they are worded differently.

Neither kind says enough about the place. A missing key is fine, because the library's message for at() quotes the key. A wrong type is not: get<std::string>() on a number only reports that the type must be string but is number. At that point the library has the value alone and no knowledge of the key it was found under. fromJson() reads seven or so plain strings and booleans that would all fail with nearly the same text.

The maps make it worse. uploadOf() and knownMeetingOf() each read several members for every entry, and mapOf() calls them through decode(value) without passing on which key it is working on. The key is in scope in that loop, but it is lost as soon as decode throws. The information is therefore present at each level and only has to be attached there.

This matters because the document is a file kept between runs: the caller parses the kept text, hands the result to fromJson(), and writes the state back with an indentation of two spaces. Somebody may well open that file and edit it, or carry it over from another version of the server. When it is then refused, the message is probably the only hint they have, and it should lead to the value.

Take a document whose uploads map holds an entry "u1" with 5 as its channel. Today the message is "not a state of the development server: " followed by the library's type error, which mentions neither uploads, u1 nor channel. With the new code the same type error follows "not a state of the development server: at "uploads": at "u1": at "channel": ". The quotes around the keys are part of the message.

Now take hiddenAt with an entry "ext-7" that is null. Today the lambda throws "a hidden meeting has no instant", and that sentence alone is the entire message, without even the opening words about the state. Afterwards it reads: not a state of the development server: at "hiddenAt": at "ext-7": a hidden meeting has no instant. The original sentence survives at the end, so a check that searches for it still succeeds.

The core is a helper, explained(), which runs a read and puts given words in front of the message of a refusal. It catches nlohmann::json::exception and std::runtime_error in two clauses, because the library's exceptions do not derive from std::runtime_error. A single clause for std::exception would be shorter, but it would also turn a failed allocation into a claim that the document is bad. Today such an exception passes through fromJson() untouched, and it should go on doing so.

On top of it, decodedAt() decodes one value and explains a failure with its key, and memberOf() looks up the key first and then does the same. The lookup happens before the explained part on purpose. If at() fails for a missing key, the library's text already quotes that key, so wrapping it again would name it twice. The levels above still add their part, so an upload without "received" is reported under "uploads" and under its own entry.

mapOf() uses decodedAt() directly, since it already holds both the key and the value. I pass them as function arguments instead of capturing them in a lambda inside the loop, because key and value are structured bindings and C++17 does not allow a lambda to capture those. The parameters of decodedAt() are ordinary references, and its own lambda can capture them without trouble.

I considered passing a path string down through uploadOf(), knownMeetingOf() and the instant helpers. That would change every signature and build a path for each value even when nothing is wrong. Adding the key while the exception travels up only costs something on failure beyond the short label, and the decoders keep their plain shape of one JSON value in and one C++ value out. The library also has a build option for diagnostics, but it would not help with the errors that the helpers throw themselves.

The outermost level is the same helper again: fromJson() runs the whole read inside explained() with the words about the state. This replaces the catch clause, and it has to, because the inner levels now turn type errors into std::runtime_error and the old clause would no longer see them. The consequence is that the helpers' own errors also gain the opening words, which makes the two kinds of refusal uniform. The comment about those errors passing by unchanged would be false, so it goes.

registeredAt needs a separate look. It is read today with one get() for the whole map, so a bad registration could only be reported for the field. Reading it through mapOf() with valueOf<std::string> names the device id too. A registeredAt that is not an object is then refused by mapOf() instead of by the library, which probably changes the wording but not the result; that refusal is worth checking in a test. finalizedChannels is a set without keys, so its field name is as far as the message goes.

What is accepted does not change. valueOf<T>() is just value.get<T>(), optionalOf<std::int64_t> is still used for received and revision, and the instants still go through instantOf(). The fields are read in the same order, so a document with two faults is refused over the same one as before. uploadOf() and knownMeetingOf() fill their structs by position, so the order of their members has to stay exactly as it is. toJson() is not touched, which keeps the stored format as it stands.

Tests should pin down the message for a wrong type in a plain field, for the channel of an upload and for a null in hiddenAt, looking for the quoted field and entry names and the opening words. One case should remove a member from an upload and expect both the entry and the missing key in the text. A round trip through toJson() and fromJson() with filled and empty maps guards against a slip in the rewritten reads. Each refusal should still be caught as std::runtime_error.

@@ -5,6 +5,9 @@
  * written as null, not left out, because reading looks up each key with at() and refuses a
  * document that lacks one. A field added to the state therefore makes documents kept before it
  * unreadable as a whole.
+ *
+ * Reading has a few helpers without a counterpart: they make a refusal say where in the document
+ * the bad value stands, by its field and, within a map, by its entry.
  */
 #include "servers/dev/DevServerState.h"
 
@@ -36,6 +39,37 @@
         throw std::runtime_error("an instant is not a whole number of milliseconds");
     }
     return Instant(std::chrono::milliseconds(value.get<std::int64_t>()));
+}
+
+// Runs a read and puts the given words in front of the message of a refusal. The library's
+// exceptions and the helpers' own errors both leave as std::runtime_error; anything else, such as
+// a failed allocation, says nothing about the document and passes by unchanged.
+template <typename Read>
+auto explained(const std::string& words, Read read) {
+    try {
+        return read();
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(words + ": " + error.what());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(words + ": " + error.what());
+    }
+}
+
+// Decodes the value found under a key. Nested calls each add their key, the outermost first.
+template <typename Decode>
+auto decodedAt(const std::string& key, const nlohmann::json& value, Decode decode) {
+    return explained("at \"" + key + "\"", [&] { return decode(value); });
+}
+
+// A missing key is not explained here, because the library's message already names it.
+template <typename Decode>
+auto memberOf(const nlohmann::json& object, const std::string& key, Decode decode) {
+    return decodedAt(key, object.at(key), decode);
+}
+
+template <typename T>
+T valueOf(const nlohmann::json& value) {
+    return value.get<T>();
 }
 
 template <typename T>
@@ -56,8 +90,10 @@
 DevServerState::Upload uploadOf(const nlohmann::json& value) {
     // The values fill Upload by position. The first three are all strings, so reordering the
     // struct's fields would still compile and mix them up.
-    return {value.at("target").get<std::string>(), value.at("channel").get<std::string>(),
-            value.at("meetingId").get<std::string>(), optionalOf<std::int64_t>(value.at("received"))};
+    return {memberOf(value, "target", valueOf<std::string>),
+            memberOf(value, "channel", valueOf<std::string>),
+            memberOf(value, "meetingId", valueOf<std::string>),
+            memberOf(value, "received", optionalOf<std::int64_t>)};
 }
 
 nlohmann::json knownMeetingJson(const DevServerState::KnownMeeting& meeting) {
@@ -72,12 +108,12 @@
 DevServerState::KnownMeeting knownMeetingOf(const nlohmann::json& value) {
     // Also by position: the three booleans must stay in the order in which KnownMeeting declares
     // them.
-    return {value.at("meetingId").get<std::string>(),
-            value.at("title").get<std::string>(),
-            value.at("adhoc").get<bool>(),
-            value.at("ended").get<bool>(),
-            value.at("cancelled").get<bool>(),
-            optionalOf<std::int64_t>(value.at("revision"))};
+    return {memberOf(value, "meetingId", valueOf<std::string>),
+            memberOf(value, "title", valueOf<std::string>),
+            memberOf(value, "adhoc", valueOf<bool>),
+            memberOf(value, "ended", valueOf<bool>),
+            memberOf(value, "cancelled", valueOf<bool>),
+            memberOf(value, "revision", optionalOf<std::int64_t>)};
 }
 
 template <typename Value, typename Encode>
@@ -100,7 +136,7 @@
     }
     std::map<std::string, Value> map;
     for (const auto& [key, value] : object.items()) {
-        map.emplace(key, decode(value));
+        map.emplace(key, decodedAt(key, value, decode));
     }
     return map;
 }
@@ -129,37 +165,44 @@
 DevServerState DevServerState::fromJson(const nlohmann::json& document) {
     // The fields are read into a local value that is returned only once all are in, so a document
     // that fails halfway yields no partly filled state.
-    try {
-        DevServerState state;
-        state.meetingServerId = document.at("meetingServerId").get<std::string>();
-        state.meetingExternalId = document.at("meetingExternalId").get<std::string>();
-        state.followingExternalId = document.at("followingExternalId").get<std::string>();
-        state.meetingStartsAt = instantOf(document.at("meetingStartsAt"));
-        state.hiddenAt = mapOf<Instant>(document.at("hiddenAt"), [](const nlohmann::json& at) {
+    return explained("not a state of the development server", [&document] {
+        const auto hiddenInstantOf = [](const nlohmann::json& at) {
             const auto instant = instantOf(at);
             if (!instant) {
                 throw std::runtime_error("a hidden meeting has no instant");
             }
             return *instant;
-        });
-        state.registeredAt = document.at("registeredAt").get<std::map<std::string, std::string>>();
-        state.uploads = mapOf<Upload>(document.at("uploads"), uploadOf);
-        state.knownMeetings = mapOf<KnownMeeting>(document.at("knownMeetings"), knownMeetingOf);
-        state.finalizedChannels = document.at("finalizedChannels").get<std::set<std::string>>();
-        state.unavailablePresignsAnswered = document.at("unavailablePresignsAnswered").get<int>();
-        state.refusedPresignsAnswered = document.at("refusedPresignsAnswered").get<int>();
-        state.notesReadyAt = instantOf(document.at("notesReadyAt"));
-        state.transcriptDeliveryId = document.at("transcriptDeliveryId").get<std::string>();
-        state.transcriptAcknowledged = document.at("transcriptAcknowledged").get<bool>();
-        state.calendarSelected = document.at("calendarSelected").get<bool>();
-        state.calendarVisibleToTeam = document.at("calendarVisibleToTeam").get<bool>();
+        };
+        DevServerState state;
+        state.meetingServerId = memberOf(document, "meetingServerId", valueOf<std::string>);
+        state.meetingExternalId = memberOf(document, "meetingExternalId", valueOf<std::string>);
+        state.followingExternalId = memberOf(document, "followingExternalId", valueOf<std::string>);
+        state.meetingStartsAt = memberOf(document, "meetingStartsAt", instantOf);
+        state.hiddenAt = memberOf(document, "hiddenAt", [&](const nlohmann::json& map) {
+            return mapOf<Instant>(map, hiddenInstantOf);
+        });
+        state.registeredAt = memberOf(document, "registeredAt", [](const nlohmann::json& map) {
+            return mapOf<std::string>(map, valueOf<std::string>);
+        });
+        state.uploads = memberOf(document, "uploads", [](const nlohmann::json& map) {
+            return mapOf<Upload>(map, uploadOf);
+        });
+        state.knownMeetings = memberOf(document, "knownMeetings", [](const nlohmann::json& map) {
+            return mapOf<KnownMeeting>(map, knownMeetingOf);
+        });
+        state.finalizedChannels =
+            memberOf(document, "finalizedChannels", valueOf<std::set<std::string>>);
+        state.unavailablePresignsAnswered =
+            memberOf(document, "unavailablePresignsAnswered", valueOf<int>);
+        state.refusedPresignsAnswered = memberOf(document, "refusedPresignsAnswered", valueOf<int>);
+        state.notesReadyAt = memberOf(document, "notesReadyAt", instantOf);
+        state.transcriptDeliveryId =
+            memberOf(document, "transcriptDeliveryId", valueOf<std::string>);
+        state.transcriptAcknowledged = memberOf(document, "transcriptAcknowledged", valueOf<bool>);
+        state.calendarSelected = memberOf(document, "calendarSelected", valueOf<bool>);
+        state.calendarVisibleToTeam = memberOf(document, "calendarVisibleToTeam", valueOf<bool>);
         return state;
-    } catch (const nlohmann::json::exception& error) {
-        // Missing keys and wrong types reach this point as the library's exceptions and leave as
-        // std::runtime_error; the helpers' own errors already have that type and pass by
-        // unchanged.
-        throw std::runtime_error(std::string("not a state of the development server: ") + error.what());
-    }
+    });
 }
 
 }  // namespace ruzovired::testing
